Some values in the main window can be cut off with no way to read them in full. The three throughput figures beside the scope legend are right-aligned, so a value that is too wide loses its beginning and can pass for a different number. The baud and response figures lose their end instead. The two status lines at the bottom show only what fits. A shortened host name ends in "…", but its full text cannot be seen either.

Figures that are too wide should visibly end in "…". Hovering over any of these values, or over the host's IP or MAC, should show the whole text when part of it is hidden, including when a narrow window hides it. Values that show whole should look and behave as they do today.

The values that change at run time are nearly all plain labels with a fixed rectangle. `lprombaud` and `lmaxbaud` each get 214 pixels inside `Panel8`, `lpr` gets 100, and `lVDNS`, `lVProm` and `LvRouter` get 262 each. A plain `QLabel` neither shortens a text that is too wide nor signals it. It paints the text and the widget's edge clips the rest.

Alignment decides which part is lost. The three throughput labels are set to `Qt::AlignRight`, so a text that is too wide keeps its end and loses its beginning. For a figure that is the worse half to lose, because what remains still looks like a complete number. The figures in `Panel8` are not given a right alignment, so they lose their end, and nothing on the screen says so.

The bottom strips `lerror` and `LZ1` have a related problem. They are one line high and draw from the top, so a two-line text shows only its first line, and a long line stops at the window's edge. `lerror` is where an error message appears, and its second line may well hold the useful part.

The file already has half of the answer. `RoomLabel`, used for the host name, limits a label to a room and ends a longer text in "…" while keeping the whole text as its text. That text is still out of the user's reach, since nothing displays it. So I need two things: `RoomLabel` for the fixed-size figures, and a way to read the full text of any label that is cut.

For the second part I add a small base class, `TipLabel`, and derive `RoomLabel` from it. It handles the `QEvent::ToolTip` event and shows its text only if part of that text is hidden at that moment. The obvious alternative is to call `setToolTip` beside every `setText`, but the texts are set by the window's code and not by the form, so every such place would have to remember it. It would also bring up a tip that repeats a text already readable in full. Deciding when the mouse rests on the label needs no cooperation from the code that writes the text.

Deciding whether a text is cut takes more than comparing two widths. The window is freely resizable while these labels have fixed positions, so a narrow window can cut a label whose text fits its rectangle. I therefore place the measured text inside the label with `QStyle::alignedRect`, using the label's own alignment, and compare its left and right ends with the part of the label that is visible, taken from `visibleRegion()`. This one comparison covers both the label's edge and the window's edge.

Take `lVDNS`, 262 pixels wide, with a text that needs 300. Under the present lines its first 38 pixels fall outside the label and the user sees the tail alone. Under the new lines the label shows the start of the text followed by "…". The aligned rectangle starts at -38, which lies left of the visible part, so hovering brings up the whole text.

Now take the same label holding its start value "00000" in a window whose client area is 900 pixels wide. The label starts at 746, so only its first 154 pixels are visible, and the right-aligned digits lie beyond the edge. Today that part of the panel is simply blank. With the new lines there is still no "…", because the text fits the label itself, but hovering over the blank part shows "00000".

Height needs more care. The strips are low and carry a 10 point font, so the font's nominal line height can exceed the strip by a pixel although the line is perfectly readable. A bare height comparison would then report every status text as cut. I consider the height only when the text really has a second line, after trimming, so that a trailing line break does not count as one. A single line is judged by its width alone.

The tip's text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. An error message may contain angle brackets, and a tool tip guesses between plain and rich text, so escaping makes it show the characters as they are. Being rich text, the tip also wraps, whereas a long plain message would become one very wide line. Line breaks inside the message are kept.

I leave the painting of the two strips alone. Each is coloured by its own style sheet, and drawing a shortened text there would mean reproducing the styled background by hand. The first line of a two-line text must also keep showing whole. The strips therefore become `TipLabel` objects without the "…". Since both need the same height and the same top alignment, a helper, `statusStrip`, sets these once and takes over the comment that explains the alignment.

The figures get a helper as well, `valueLabel`, which passes the width of the rectangle to `RoomLabel` as its room. The maximum width therefore equals the width the label already has, and its position does not move. `lComputerIP` and `lmac` size themselves to their text, so they need no shortening. They can still run past the edge of a narrow window, which is why they become `TipLabel` objects too.

Nothing changes for the rest of the program. The window calls `form_.build(this)` and works through `QLabel` pointers, and all these objects are still `QLabel`s with the same object names, start texts and rectangles. `text()` returns the full text even when the label shows "…". `toolTip()` stays empty as well, because the text is produced on request. If a tool tip is ever set on one of these labels, or nothing is cut, the event goes to `QLabel::event` exactly as before.

A test should show the window, send a `QHelpEvent` to a label and look at `QToolTip::text()`. The cases worth pinning are a short figure that brings no tip, an overlong one that does, a two-line text in `lerror`, a single-line text in `lerror` that brings none, and "00000" in `lVDNS` after the window is narrowed to 900. One more case should put angle brackets in the message and check that they arrive escaped. Measurements depend on the installed font, so the overlong texts should be far too long rather than borderline.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,11 +79,45 @@
 constexpr int kRouterCaptionLeft = 800;
 constexpr int kRouterCaptionGap = 4;
 
-// A label that sizes itself to its text up to a room of its own and ends a longer text in
-// "…" there, keeping the whole text as its text. A host name may be up to 64 characters.
-class RoomLabel : public QLabel {
+// A label that shows its whole text as a tool tip while a part of that text is hidden: cut
+// at the label's own edge, or with the label at the edge of a window made smaller. A text
+// that shows whole brings no tip, and a tool tip set on the label goes before the text.
+class TipLabel : public QLabel {
 public:
-    RoomLabel(const QString& caption, QWidget* parent, int roomWidth) : QLabel(caption, parent) {
+    TipLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textCut()) return QLabel::event(event);
+        // As rich text the tip wraps a long line; the conversion keeps the text's line
+        // breaks and shows its "<" and "&" as they are.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+private:
+    bool textCut() const {
+        const QRect room = contentsRect();
+        const QRect seen = room.intersected(visibleRegion().boundingRect());
+        const QSize needed = fontMetrics().size(0, text());
+        // Where the alignment puts the text: a text too wide for a right-aligned label
+        // begins left of the label.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), needed, room);
+        if (place.left() < seen.left() || place.right() > seen.right()) return true;
+        // A single line reads well in a strip a pixel lower than the font's line height, so
+        // the height counts only for a text of several lines.
+        const bool severalLines = text().trimmed().contains(QLatin1Char('\n'));
+        return severalLines && needed.height() > seen.height();
+    }
+};
+
+// A label with a room of its own: it grows no wider than that and ends a longer text in
+// "…" there, keeping the whole text as its text and showing it as a tool tip. A host name
+// may be up to 64 characters.
+class RoomLabel : public TipLabel {
+public:
+    RoomLabel(const QString& caption, QWidget* parent, int roomWidth) : TipLabel(caption, parent) {
         setMaximumWidth(roomWidth);
     }
 
@@ -97,6 +134,23 @@
                               isEnabled(), shown, foregroundRole());
     }
 };
+
+// A figure that changes while the program runs, in a fixed place: one too wide for the
+// place ends in "…", so that it never passes for a shorter number.
+QLabel* valueLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+    auto* l = named(new RoomLabel(caption, parent, geometry.width()), name);
+    l->setGeometry(geometry);
+    return l;
+}
+
+// A one-line strip across the window. It draws from the top: of a two-line text the first
+// line shows whole, and the tool tip gives the rest.
+QLabel* statusStrip(QWidget* parent, const char* name, const QString& caption) {
+    auto* l = named(new TipLabel(caption, parent), name);
+    l->setFixedHeight(kStatusStripHeight);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, QRect geometry = {}) {
     auto* e = named(new QLineEdit(text, parent), name);
@@ -397,11 +451,11 @@
 
     Panel8 = panel(Panel7, "Panel8");
     Panel8->setGeometry(325, 30, 230, 120);
-    lprombaud = label(Panel8, "lprombaud", QStringLiteral("Prom. baud:0"), QRect(8, 8, 214, 18));
-    lmaxbaud = label(Panel8, "lmaxbaud", QStringLiteral("Max baud:0"), QRect(8, 34, 214, 18));
+    lprombaud = valueLabel(Panel8, "lprombaud", QStringLiteral("Prom. baud:0"), QRect(8, 8, 214, 18));
+    lmaxbaud = valueLabel(Panel8, "lmaxbaud", QStringLiteral("Max baud:0"), QRect(8, 34, 214, 18));
     ULLabel7 = label(Panel8, "ULLabel7", QStringLiteral("% respuesta:"), QRect(8, 66, 110, 22));
     setBold(ULLabel7, 10);
-    lpr = label(Panel8, "lpr", QStringLiteral("0"), QRect(120, 62, 100, 30));
+    lpr = valueLabel(Panel8, "lpr", QStringLiteral("0"), QRect(120, 62, 100, 30));
     setBold(lpr, 16);
 
     ULLabel1 = label(Panel7, "ULLabel1", QStringLiteral("KVRN-O"), QRect(575, 28, 200, 40));
@@ -416,10 +470,10 @@
                           "lComputername");
     lComputername->move(kHostValueLeft, 100);
     Label30 = label(Panel7, "Label30", QStringLiteral("IP host:"), QRect(578, 120, 80, 16));
-    lComputerIP = label(Panel7, "lComputerIP", QStringLiteral("IP"));
+    lComputerIP = named(new TipLabel(QStringLiteral("IP"), Panel7), "lComputerIP");
     lComputerIP->move(kHostValueLeft, 120);
     Label43 = label(Panel7, "Label43", QStringLiteral("MAC host:"), QRect(578, 140, 80, 16));
-    lmac = label(Panel7, "lmac", QStringLiteral("MAC"));
+    lmac = named(new TipLabel(QStringLiteral("MAC"), Panel7), "lmac");
     lmac->move(kHostValueLeft, 140);
     // The host labels size themselves to their text; their captions draw from the top too,
     // so that caption and value stand on one line.
@@ -491,9 +545,9 @@
     legend(Label41, QStringLiteral("black"), QStringLiteral("yellow"));
     Label42 = label(PSliders, "Label42", QStringLiteral("Router"), QRect(662, 68, 80, 13));
     legend(Label42, QStringLiteral("yellow"), QStringLiteral("blue"));
-    lVDNS = label(PSliders, "lVDNS", QStringLiteral("00000"), QRect(746, 6, 262, 16));
-    lVProm = label(PSliders, "lVProm", QStringLiteral("00000"), QRect(746, 46, 262, 16));
-    LvRouter = label(PSliders, "LvRouter", QStringLiteral("00000"), QRect(746, 66, 262, 16));
+    lVDNS = valueLabel(PSliders, "lVDNS", QStringLiteral("00000"), QRect(746, 6, 262, 16));
+    lVProm = valueLabel(PSliders, "lVProm", QStringLiteral("00000"), QRect(746, 46, 262, 16));
+    LvRouter = valueLabel(PSliders, "LvRouter", QStringLiteral("00000"), QRect(746, 66, 262, 16));
     for (QLabel* l : {lVDNS, lVProm, LvRouter}) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setBold(l);
@@ -529,18 +583,13 @@
     scopeLayout->addWidget(Scope);
     scopeStrip->setFixedHeight(kScopeHeight + 2 * kScopeMargin);
 
-    // Both strips draw from the top: of a two-line text the first line shows whole.
-    lerror = label(lower, "lerror", QStringLiteral("Mensaje de error:"));
-    lerror->setFixedHeight(kStatusStripHeight);
-    lerror->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lerror = statusStrip(lower, "lerror", QStringLiteral("Mensaje de error:"));
     setOwnFont(lerror, false, 10);
     // Red reads on a light strip, not on the window's dark blue.
     lerror->setAutoFillBackground(true);
     lerror->setStyleSheet(QStringLiteral("QLabel { color: red; background: white; }"));
 
-    LZ1 = label(lower, "LZ1", kZeros32);
-    LZ1->setFixedHeight(kStatusStripHeight);
-    LZ1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LZ1 = statusStrip(lower, "LZ1", kZeros32);
     setBold(LZ1, 10);
     LZ1->setAutoFillBackground(true);
     LZ1->setStyleSheet(QStringLiteral("QLabel { color: black; background: rgb(240, 202, 166); }"));
